An application can have more than one tray icon, but hiding it to the tray and bringing it back only works reliably with one. If icons are freed in a different order than last made, first freed, a remaining icon stops hiding on minimise. If one icon hides a maximised window, showing it through another brings it back in normal size.

Any live icon should hide and restore the application correctly, whatever the order of freeing. With AutoHide on, the restore command should bring back an application that an icon hid, and system bits in the command should not matter. ShowApplication should leave the window state alone when no icon hid the window and it is not minimised.

Each icon's constructor saves `app.WindowProc` in `FAppWindowProc` and puts its own hook there. The destructor writes the saved procedure back to the application. That is right only when the icon being destroyed is the one whose hook is currently installed, and nothing in these lines checks that. Since an icon gets its pop-up menu from a browser window, there is probably one icon per window, and windows close in whatever order the user likes.

Take icon A made first and icon B made second. A saves the application's own procedure P, and B saves A's hook. If A is destroyed first, the present destructor sets `WindowProc` to P, so B's hook is no longer called and B's `AutoHide` silently does nothing. When B is destroyed later, it writes back what it saved, which is the hook of an icon that no longer exists. The next message to the application window then goes there.

The second problem is `FSaveWindowState`. `HideApplication` stores the main form's state only in the icon on which it is called, and `ShowApplication` reads it only from the icon on which that is called. Suppose B hides a maximised form and the user brings it back through A. A still holds its initial `wsNormal`, so the form comes back in normal size. AutoHide makes this easy to reach, because the newest icon with it enabled does the hiding while the user may click any icon.

`ShowApplication` also applies the saved state unconditionally. On a fresh icon, calling it while a maximised form is already visible passes `wsNormal` to `SetWindowState`. Once the saved state is shared between icons, a stale value would reach more callers, so the condition for applying it belongs to the same work.

The hook itself has two gaps. It compares `message.WParam` with `SC_MINIMIZE` exactly, although the low four bits of a `WM_SYSCOMMAND` parameter belong to the system. It also has no counterpart for `SC_RESTORE`, so a restore command only goes to the saved procedure, and the state the icon saved is not applied by the hook.

For the order of destruction I treat the hooks as the linked chain they already are. A small `TIconGroup` keeps the live icons oldest first. When an icon goes away, its hook is referenced from one place: the `FAppWindowProc` of the next newer icon, or the application's `WindowProc` if there is no newer one. The destructor puts its own saved procedure into that place. In the example, destroying A sets B's saved procedure to P and leaves `WindowProc` on B's hook, and destroying B afterwards puts P back.

The alternative is one shared hook, installed by the first icon and removed by the last. I prefer the chain because the class already has `FAppWindowProc` and `FHooked` for it, and because a single icon then behaves as it does today: it has no newer neighbour, so its destructor still writes the saved procedure to the application. One limit remains in either design. If some other code replaces `WindowProc` between two icons, the icons cannot know about it. I am not trying to solve that, since the present lines do not handle it either.

For the saved state I keep the existing member and write it to every live icon when the application is hidden. An icon constructed later copies the value from the newest existing one. The obvious alternative is a single static variable, but it would outlive all icons and carry a state from one application object to the next, which matters where tests reset the application. With the value held in the icons, it disappears with the last of them.

One fact does not fit in an icon: whether the application is away because an icon hid it. That is the `HidApplication` flag of the group, and it is cleared when the last icon leaves. The flag alone is not enough, because `TApplication::Restore` can be called directly. `HiddenByIcon` therefore also requires that the application is still minimised or its main form is not visible.

`ShowApplication` now decides, before calling `Restore`, whether the saved state applies: either an icon hid the application or the main form is minimised. Otherwise the form keeps its current state and is still brought to the front and shown. The minimised case keeps working as before, including the fallback to `wsNormal`. The flag is cleared before `Restore`, so a restore command sent during that call cannot lead back into `ShowApplication`.

In the hook I mask off the low four bits for the comparison only, and the message is passed on unchanged. A `WParam` of 0xF022 fails the present comparison with 0xF020 and hides nothing; with the mask it becomes 0xF020 and hides the application. A `WParam` of 0xF120 calls `ShowApplication` when `AutoHide` and `FActive` are set and an icon hid the application. If the application was minimised some other way, the command only goes on to the saved procedure, as it does now. With several AutoHide icons the newest acts first, and the older ones find the application already minimised or already restored.

Unlinking brings one new hazard: destroying an older icon assigns to a newer icon's `FAppWindowProc`, possibly while that very function is running. So the hook calls a local copy. The copy has to be made after hiding or showing, because form handlers can run there and may free an older icon; a copy taken earlier would still lead to that icon's hook.

The group object is deliberately never freed. The application object may destroy its forms at process exit, and their icons with them, and an ordinary static vector could already be gone by then. All of this assumes that icons are made and destroyed on the user interface thread, which the unsynchronised access to `WindowProc` already requires.

Tests should create two icons, free the older one, send `SC_MINIMIZE` through the application's `WindowProc`, and check that the remaining icon with `AutoHide` still hides the application. Freeing both in either order should leave a procedure that still handles messages. Another case hides a maximised main form through one icon and shows it through the other, expecting `wsMaximized`, also when the second icon was constructed while the application was hidden.

Two further cases cover the commands and the visible form. `SC_MINIMIZE | 2` followed by `SC_RESTORE` should hide the application and bring it back with its state. `ShowApplication` on a visible, maximised form that no icon hid should leave it maximised. The existing hide and show sequence on a single icon should pass unchanged, because that icon is in the group and receives the saved state itself.

@@ -5,10 +5,16 @@
  * through RefreshTrayIcon, which fills the record and then copies it to the tray model. FActive is
  * the wish to be shown and FAdded whether the icon is shown; they differ while there is no
  * picture. The application's window procedure stays chained from constructor to destructor.
+ * Several icons may live at once and be freed in any order: each hook passes messages on to the
+ * next older one, and a freed icon is taken out of that chain. Hiding the application is a matter
+ * of all live icons together (TIconGroup), so any of them can bring it back as it was.
  */
 #include "Hostcore/forms/CnTrayIcon.h"
 
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <vector>
 
 #include "platform/WinTypes.h"
 #include "platform/ui/Application.h"
@@ -30,6 +36,8 @@
 };
 // The callback message number the icon record names (the tray model calls back directly).
 constexpr std::uint32_t kCallbackMessage = 0xC000 + 0x2F1;
+// The low four bits of WM_SYSCOMMAND's WParam are the system's own; the rest is the SC_ command.
+constexpr ui::WPARAM kSystemBits = 0xF;
 
 // GetKeyState is negative while the key is held; a toggle state alone leaves it non-negative, so
 // it does not count.
@@ -39,6 +47,49 @@
     if (ui::GetKeyState(ui::VK_CONTROL) < 0) s |= ui::ssCtrl;
     if (ui::GetKeyState(ui::VK_MENU) < 0) s |= ui::ssAlt;
     return s;
+}
+
+// The live icons and what they share. The order of construction is also the order of the hooks:
+// the newest icon's hook is the application's window procedure, and every other icon's hook is
+// the procedure that the next newer icon has saved.
+struct TIconGroup {
+    std::vector<TCnTrayIcon*> Icons;  // oldest first
+    // An icon hid the application and no icon has shown it since. See HiddenByIcon.
+    bool HidApplication = false;
+
+    // The icon whose saved procedure is the hook of `icon`; null for the newest icon.
+    TCnTrayIcon* NextNewer(const TCnTrayIcon* icon) const {
+        const auto it = std::find(Icons.begin(), Icons.end(), icon);
+        if (it == Icons.end() || it + 1 == Icons.end()) return nullptr;
+        return *(it + 1);
+    }
+
+    void Leave(const TCnTrayIcon* icon) {
+        std::erase(Icons, icon);
+        // The saved window state went with the last icon, so a later icon starts afresh.
+        if (Icons.empty()) HidApplication = false;
+    }
+};
+
+// Never freed: the application may free its forms, and their icons with them, as late as at the
+// end of the process.
+TIconGroup& IconGroup() {
+    static TIconGroup& group = *new TIconGroup;
+    return group;
+}
+
+// Whether the application is still away after an icon hid it. The flag alone does not tell,
+// because TApplication::Restore may have been called without any icon.
+bool HiddenByIcon() {
+    if (!IconGroup().HidApplication) return false;
+    const ui::TApplication& app = ui::Application();
+    const ui::TForm* main = app.MainForm();
+    return app.Minimized() || (main && !main->Visible());
+}
+
+bool MainFormMinimized() {
+    const ui::TForm* main = ui::Application().MainForm();
+    return main && main->WindowState() == ui::TWindowState::wsMinimized;
 }
 
 }  // namespace
@@ -58,16 +109,28 @@
         TrayMessage(kRButtonUp);
     };
     ui::TApplication& app = ui::Application();
-    // Saved before it is replaced, so that AppWindowHook can pass every message on.
+    // Saved before it is replaced, so that AppWindowHook can pass every message on. While older
+    // icons live, this is the hook of the newest of them.
     FAppWindowProc = app.WindowProc;
     app.WindowProc = [this](ui::TMessage& m) { AppWindowHook(m); };
     FHooked = true;
+    TIconGroup& group = IconGroup();
+    // All live icons hold the same saved state, so an icon made while the application is hidden
+    // can bring it back as well as the older ones.
+    if (!group.Icons.empty()) FSaveWindowState = group.Icons.back()->FSaveWindowState;
+    group.Icons.push_back(this);
 }
 
 TCnTrayIcon::~TCnTrayIcon() {
-    // The hook holds this object's pointer, so the saved procedure goes back before the members
-    // are destroyed.
-    if (FHooked) ui::Application().WindowProc = FAppWindowProc;
+    // The hook holds this object's pointer, so it leaves the chain before the members are
+    // destroyed. It is held by the next newer icon, or by the application when this icon is the
+    // newest; that holder gets the saved procedure in its place.
+    TIconGroup& group = IconGroup();
+    if (FHooked) {
+        if (TCnTrayIcon* newer = group.NextNewer(this)) newer->FAppWindowProc = FAppWindowProc;
+        else ui::Application().WindowProc = FAppWindowProc;
+    }
+    group.Leave(this);
     FHooked = false;
     FEnabled = false;
     if (FPopupMenu) FPopupMenu->RemoveFreeNotification(this);
@@ -161,8 +224,13 @@
     ui::TApplication& app = ui::Application();
     if (ui::TForm* main = app.MainForm(); main && !app.Minimized() && main->WindowState() != ui::TWindowState::wsMinimized) {
         // Saved before minimising, and not at all when already minimised, so a form hidden while
-        // maximised comes back maximised.
-        FSaveWindowState = main->WindowState();
+        // maximised comes back maximised. Every live icon gets the state, because any of them may
+        // be the one that brings the application back.
+        const ui::TWindowState state = main->WindowState();
+        TIconGroup& group = IconGroup();
+        for (TCnTrayIcon* icon : group.Icons) icon->FSaveWindowState = state;
+        // Set before minimising, which may already run handlers of the forms.
+        group.HidApplication = true;
         app.Minimize();
         main->Hide();
     }
@@ -170,10 +238,17 @@
 
 void TCnTrayIcon::ShowApplication() {
     ui::TApplication& app = ui::Application();
+    // Asked before Restore, which may change both answers. A main form that no icon hid and that
+    // is not minimised keeps the state it has now.
+    const bool useSavedState = HiddenByIcon() || MainFormMinimized();
+    // Cleared before Restore, so that a restore command sent meanwhile does not lead back here.
+    IconGroup().HidApplication = false;
     app.Restore();
     if (ui::TForm* main = app.MainForm()) {
-        main->SetWindowState(FSaveWindowState == ui::TWindowState::wsMinimized ? ui::TWindowState::wsNormal
-                                                                                : FSaveWindowState);
+        if (useSavedState) {
+            main->SetWindowState(FSaveWindowState == ui::TWindowState::wsMinimized ? ui::TWindowState::wsNormal
+                                                                                    : FSaveWindowState);
+        }
         app.BringToFront();
         main->Show();
     }
@@ -276,7 +351,16 @@
 }
 
 void TCnTrayIcon::AppWindowHook(ui::TMessage& message) {
-    // Hiding comes before the saved procedure, which still gets the message.
-    if (message.Msg == platform::WM_SYSCOMMAND && message.WParam == ui::SC_MINIMIZE && AutoHide && FActive) HideApplication();
-    if (FAppWindowProc) FAppWindowProc(message);
-}
+    // Hiding and bringing back come before the saved procedure, which still gets the message
+    // unchanged. With several AutoHide icons the newest one acts, and the older ones then find
+    // the application already hidden or already back.
+    if (message.Msg == platform::WM_SYSCOMMAND && AutoHide && FActive) {
+        const ui::WPARAM command = message.WParam & ~kSystemBits;
+        if (command == ui::SC_MINIMIZE) HideApplication();
+        else if (command == ui::SC_RESTORE && HiddenByIcon()) ShowApplication();
+    }
+    // Called through a copy, because an older icon freed during the call replaces FAppWindowProc.
+    // Copied only now, because handlers run by hiding or showing may have freed one already.
+    const std::function<void(ui::TMessage&)> next = FAppWindowProc;
+    if (next) next(message);
+}
